The rule for which list a gallery node hangs in is spelled out separately where a node is unlinked by the shared removal helpers and where objects are deleted. For folders it has two steps, parent first and then organization, so the places can drift apart. State the rule once for items and once for folders. Moves, discards and deletions should behave exactly as they do today.

A node does not know its list directly; it has to be derived from the back-pointers. For an item, it is the parent's `GetFiles()`. For a folder, it is the parent's `GetActivities()`, or the organization's `GetActivities()` when there is no parent. `removeItem` and `removeFolder` each work this out for themselves, and `DeleteObjectsFromGallery` works it out again when it fills `entry.items` and `entry.folders`. The folder version is a nested conditional that appears twice, and only the one in `removeFolder` carries the comment explaining why the parent must be asked first. Someone changing one of them gets no hint that the other exists.

I want one function that answers "which list holds this node", overloaded for items and folders, and called `listHolding`. The deletion code cannot simply call `removeItem` and `removeFolder`, because it records the list and the index in its `Unlinked` entry, and the helpers return neither. Making them return both would force a result type on callers that probably only want the node gone. Sharing just the lookup leaves each place to do its own `IndexOf` and `RemoveAt`, which are short and differ in what they keep.

The order of the folder rule is the part that matters. Take an organization whose list holds only folder A, with folder X as the single entry of A's list. X has a parent, so the present conditional picks A's list and `IndexOf` gives 0. `listHolding` returns at the parent check and gives the same list, hence 0 again. If the organization were asked first, X would not be found, the index would be `MaxIndex`, and the deletion would leave X in place. For a top folder b in an organization list of a and b, there is no parent, so both forms fall through to the organization and find index 1.

The null cases have to survive as well. An item without a parent gives a null list today in both places, and a folder with neither parent nor organization does too. `removeItem` then does nothing, `removeFolder` returns false, and the deletion code leaves `entry.index` at `MaxIndex`. `removeItem` also tolerates a parent whose `GetFiles()` is null; testing the returned pointer covers that together with the missing parent. The overloads take const pointers and only read the back-pointers, so the lookup itself changes nothing in the tree.

Nothing a caller can notice changes: signatures, results and the order of unlinking stay as they are. Tests should therefore pin down the existing behaviour: deleting a top folder, a nested folder and an item, each leaving its siblings in order, and moving a nested folder so that it vanishes from its old parent's list. The nested folder is the most useful case, because it is the one that fails if the parent and organization checks are ever swapped.

@@ -89,15 +89,33 @@
     return false;
 }
 
+// The list an item belongs in: its parent's. Null without a parent.
+CGalleryFileCollection* listHolding(const CGalleryFile* item)
+{
+    const CGalleryActivity* parent = item->GetParent();
+    return parent ? parent->GetFiles() : nullptr;
+}
+
+// The list a folder belongs in: its parent's, or its organization's at the
+// top. Null when it has neither.
+CGalleryActivityCollection* listHolding(const CGalleryActivity* folder)
+{
+    // The parent folder is asked first because a nested folder has an organization too, whose list
+    // holds only the top folders.
+    if (const CGalleryActivity* parent = folder->GetParent())
+        return parent->GetActivities();
+    const CGalleryOrganization* organization = folder->GetOrganization();
+    return organization ? organization->GetActivities() : nullptr;
+}
+
 void removeItem(CGalleryFile* item)
 {
-    CGalleryActivity* parent = item->GetParent();
-    if (parent && parent->GetFiles()) {
-        const unsigned long at = parent->GetFiles()->IndexOf(item);
+    if (CGalleryFileCollection* list = listHolding(item)) {
+        const unsigned long at = list->IndexOf(item);
         // An item that never got into the list, or has already left it, is simply not found, so
         // failure paths may call this without knowing how far the adding came.
         if (at != CGallery::MaxIndex)
-            parent->GetFiles()->RemoveAt(at);
+            list->RemoveAt(at);
     }
 }
 
@@ -105,11 +123,7 @@
 // it was in neither.
 bool removeFolder(CGalleryActivity* folder)
 {
-    // The parent folder is asked first because a nested folder has an organization too, whose list
-    // holds only the top folders.
-    CGalleryActivityCollection* list = folder->GetParent() ? folder->GetParent()->GetActivities()
-        : folder->GetOrganization()                        ? folder->GetOrganization()->GetActivities()
-                                                           : nullptr;
+    CGalleryActivityCollection* list = listHolding(folder);
     if (!list)
         return false;
     const unsigned long at = list->IndexOf(folder);
@@ -811,15 +825,13 @@
         // leaves F's list as well, so destroying F does not meet it again.
         Unlinked entry { object, object->GetManifest(), nullptr, nullptr, MaxIndex };
         if (CGalleryFile* item = CGalleryFile::FromGalleryObject(object)) {
-            entry.items = item->GetParent() ? item->GetParent()->GetFiles() : nullptr;
+            entry.items = listHolding(item);
             entry.index = entry.items ? entry.items->IndexOf(item) : MaxIndex;
             if (entry.index != MaxIndex)
                 entry.items->RemoveAt(entry.index);
         } else if (object->GetType() == eGalleryObjectTypeActivity) {
             CGalleryActivity* folder = CGalleryActivity::FromGalleryObject(object);
-            entry.folders = folder->GetParent() ? folder->GetParent()->GetActivities()
-                : folder->GetOrganization()     ? folder->GetOrganization()->GetActivities()
-                                                : nullptr;
+            entry.folders = listHolding(folder);
             entry.index = entry.folders ? entry.folders->IndexOf(folder) : MaxIndex;
             if (entry.index != MaxIndex)
                 entry.folders->RemoveAt(entry.index);
